The auto-vibrato tests should catch a step that moves the channel's position before it reads the waveform. `stepAutoVibrato` is meant to add the waveform value at the current position and only then advance by the rate. Today the waveform and sine checks run with a rate of 0, and the position check looks only at the new position, so swapping the two operations would go unnoticed. Such a swap would shift the vibrato's phase by one tick. The tests should pin this order, also while the sweep is still growing the depth, with the existing expectations kept.

`stepAutoVibrato` does two things that depend on each other: it reads the waveform at `autoVibratoPosition` to change `periodOffset`, and it moves `autoVibratoPosition` on by `vibratoRate`. The order matters, because a position that moves first makes each tick use the waveform value that belongs to the next one. The result still sounds like vibrato, only with its phase shifted by one tick, so a mistake of this kind is hard to hear and should be caught by a test.

The present tests look at each half separately. The corner-position test sets the type and depth on a default `Instrument` and leaves `vibratoRate` at 0, and the sine test does the same. With a rate of 0 the position before the step equals the position after it, so both orders give the same offset. The position test does use nonzero rates, but its instrument has a depth of 0 and the test compares only `autoVibratoPosition` with `next`. It never looks at `periodOffset`, so it cannot tell which position the waveform was read at.

One case shows the gap. For type 1 at position 128 with depth 64 the expected offset is -64. With the rate at 0, a step that advanced first would still read position 128 and pass. With a rate of 128 the same faulty step would move to 256, wrap to 0 and read +64, while the correct step still reads -64 at position 128. The expected offsets in the table therefore stay exactly as they are, and only the rate has to become nonzero to make them sensitive to the order.

I choose 128 for the corner cases because it is half a cycle, which turns the square wave around at each position and also moves the ramps a long way. In the sine test half a cycle would be weaker near the zero crossings, since sine is close to 0 at both 0 and 128. A rate of 64 is a quarter of a cycle, so position 0 should give 0, whereas reading after the move would give 63. I leave the reference formula in terms of the starting `position`, which is the very thing the test should establish.

The position test gets a square wave of depth 64 and an expected offset for each case. Position 250 with rate 6 is a useful one: the next position is 0, where the square is +64, but the offset must be -64 because the step starts in the second half. The existing cases that begin in the first half also end there, so I want one that crosses the middle without wrapping. Position 100 with rate 100 ends at 200 and must give +64. The expected next positions of the existing cases do not change.

That still leaves the sweep and the position moving in the same run. The test of the sweep alone probably holds the rate at 0, so it would not show the two interacting. I want a run of seven ticks with a square of depth 64, a sweep of 4 and a rate of 64. The positions read are 0, 64, 128, 192, 0, 64 and 128, while the sweep factor goes through 0, 1, 2, 3 and then stays at 4. The offsets are therefore 0, 16, -32, -48, 64, 64 and -64, and a step that advanced first would already give -16 on the second tick.

These numbers divide evenly on purpose. 64 times the sweep counter divided by 4 is always a whole number, so the expectations do not depend on whether the step divides by the sweep before or after it shifts by 6. Rounding stays a matter for the corner cases with small depths. Resetting `periodOffset` to 0 before each tick keeps each recorded offset to that tick's contribution alone.

One thing I leave out is a position check in the corner test. Its table includes types without a waveform, and whether the position also moves on for those is a separate question that this work does not need to settle. Their expected offset of 0 holds at any position, so the nonzero rate does not disturb them. Only test expectations change here, and the replayer's behaviour stays as it is.

@@ -47,6 +47,9 @@
         Instrument instrument{};
         instrument.vibratoType = c.type;
         instrument.vibratoDepth = c.depth;
+        // Half a cycle per tick: a step that moved the position before reading the waveform would
+        // read the opposite half.
+        instrument.vibratoRate = 128;
         Channel channel{};
         channel.autoVibratoPosition = c.position;
         // The nonzero start shows the vibrato adds to the offset instead of replacing it.
@@ -60,6 +63,8 @@
 TEST(AutoVibrato, SineAtEveryPosition) {
     Instrument instrument{};
     instrument.vibratoType = 0;
+    // A quarter of a cycle per tick, so that the sine must be read before the position moves.
+    instrument.vibratoRate = 64;
     instrument.vibratoDepth = 64;
     for (int32_t position = 0; position < 256; ++position) {
         Channel channel{};
@@ -99,10 +104,18 @@
         int32_t position;
         uint8_t rate;
         int32_t next;
+        int32_t offset;  // the square wave at position, not at next
     };
     // Positions wrap modulo 256: 250 + 6 gives 0, 100 + 200 gives 44 and 255 + 255 gives 254.
-    const Case cases[] = {{0, 0, 0}, {0, 17, 17}, {250, 5, 255}, {250, 6, 0}, {100, 200, 44}, {255, 255, 254}};
+    // From 250 to 0 and from 100 to 200 the square changes sign, so there the offset tells which
+    // of the two positions was read.
+    const Case cases[] = {
+        {0, 0, 0, 64},      {0, 17, 17, 64},    {100, 100, 200, 64}, {250, 5, 255, -64},
+        {250, 6, 0, -64},   {100, 200, 44, 64}, {255, 255, 254, -64},
+    };
     Instrument instrument{};
+    instrument.vibratoType = 1;
+    instrument.vibratoDepth = 64;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << " + " << int(c.rate));
         instrument.vibratoRate = c.rate;
@@ -110,7 +123,29 @@
         channel.autoVibratoPosition = c.position;
         stepAutoVibrato(&channel, &instrument);
         EXPECT_EQ(channel.autoVibratoPosition, c.next);
+        EXPECT_EQ(channel.periodOffset, c.offset);
     }
+}
+
+TEST(AutoVibrato, SweepAndPositionMoveOnTogether) {
+    Instrument instrument{};
+    instrument.vibratoType = 1;
+    instrument.vibratoDepth = 64;
+    instrument.vibratoSweep = 4;
+    instrument.vibratoRate = 64;
+    Channel channel{};
+    std::vector<int> offsets;
+    std::vector<int> positions;
+    // The square is read at 0, 64, 128, 192, 0, 64, 128, two ticks up and two ticks down, while
+    // the sweep scales it by 0/4, 1/4, 2/4, 3/4 and then 4/4.
+    for (int t = 0; t < 7; ++t) {
+        channel.periodOffset = 0;
+        stepAutoVibrato(&channel, &instrument);
+        offsets.push_back(channel.periodOffset);
+        positions.push_back(channel.autoVibratoPosition);
+    }
+    EXPECT_EQ(offsets, (std::vector<int>{0, 16, -32, -48, 64, 64, -64}));
+    EXPECT_EQ(positions, (std::vector<int>{64, 128, 192, 0, 64, 128, 192}));
 }
 
 TEST(AutoVibrato, EmptyInstrumentStillRequestsAFrequencyUpdate) {
